The stylus desk fixture keeps several facts about its desk in more than one place, with only comments holding the copies together. The display size in the settings text repeats `DISPLAY_WIDTH` and `DISPLAY_HEIGHT`, the accepted monitor string repeats the EDID identity, and the frame that misses the display assumes a fixed width. Change one copy and the tests aim at the wrong pixel, or hit the display where they mean to miss it. Let each of these facts follow from a single definition, while the settings and script text that the tracker reads today stays the same.

The settings text in `settingsXml` is one long literal with the numbers written into it: width 0.400000, height 0.225000, the string HVKA1B2 and the target ids 0 and 1. The comment above it says that the size must equal `DISPLAY_WIDTH` and `DISPLAY_HEIGHT`, which `aimAt` uses to turn pixels into metres. Nothing enforces that sentence. It is a requirement on whoever edits the fixture next, and breaking it causes no compile error.

Take a display position of u = 0.75. `aimAt` computes px as (u - 0.5) * `DISPLAY_WIDTH`, so a width of 0.4 gives 0.1 metres. If someone raises the constant to 0.6, px becomes 0.15, but the settings still describe a display 0.4 metres wide. On that display 0.15 metres is u = 0.875, so the stylus points well to the right of the requested pixel. The resulting failure would look like an error in the mouse simulator or the intersection, and not like a stale string in the fixture.

`aimOff` has the same weakness in another form. It writes x = 0.5 as text and explains that the display ends at 0.2, half its width. That holds for a width of 0.4. With a width of 1.2 the edge would lie at 0.6, and the frame that is supposed to miss would hit the display. A test that expects no mouse movement while the stylus points away would then be testing something else.

The monitor identity is the third pair. `stereoEdid` sets the manufacturer HVK and the product 0xA1B2, and its comment explains that together they give HVKA1B2, the string listed in the settings. If the product became 0xA1B3, the settings would still accept only the old string, so the monitor would probably no longer count as a stereo display. One definition of the two parts, from which both the EDID and the string are made, rules that out.

I therefore want the constants to be the source and the text to be derived from them. `MONITOR_MANUFACTURER` and `MONITOR_PRODUCT` feed both `stereoEdid` and a small `monitorId` function. The latter formats the product with `%04X`, because `DisplayInfo` describes the model number as four upper-case hexadecimal digits. For 0xA1B2 the result is HVKA1B2, as now, and a product such as 0x0012 would keep its leading zeros.

The constants and `monitorId` stand outside the `_WIN32` condition, while `stereoEdid` stays inside it. The settings list the accepted monitor on every platform, although only the native build gives its X server an EDID. If I put the identity next to `stereoEdid` inside the condition, the Windows build would lose the definition that `settingsXml` needs.

The display size is different, since it already has a home in the fixture class. `DISPLAY_WIDTH` and `DISPLAY_HEIGHT` are protected members of `StylusDesk`, so a free function in the anonymous namespace cannot read them. `SetUp` and `start` are members, so they can pass the two values to `settingsXml`. Making the constants public or moving them would touch the header for no gain, and a second pair in this file would only recreate the problem.

The size must be printed so that the text does not change. `metres` uses `%.6f`, which turns the float 0.4f into 0.400000 and 0.225f into 0.225000, even though neither float is exactly the decimal value. Those are the characters in the present literal. A shorter format would probably be read just as well, but keeping the text identical means that I need not reason about how the settings library parses it.

Once values go into the middle of the text, the long literal becomes hard to follow, because closing tags sit far from their opening ones. I build it from a small `element` function, which writes either an empty element ending in ` />` or a start tag, the content and the matching end tag. The pieces then mirror the nesting of the file. `displayXml` also gives me a place to say why the angles and offsets are zero: the aiming code assumes a display centred on the origin in the x-y plane.

I considered assembling the settings with an XML library instead. For a fixture that writes one fixed document this is too much, and it could change whitespace or attribute order. `defaultsXml`, `deviceXml` and `targetXml` already return strings, so plain concatenation fits them. `element` does not escape its attributes, which is acceptable because the values are literals, formatted numbers and a monitor string made of letters and hexadecimal digits.

The script lines have their own duplication. `aimAt` and `aimOff` each hold a format string with the same columns and the same time calculation, (`m_frames.size()` + 1) * `FRAME_TIME`. If the columns of the script change, both have to be found. A single `scriptLine` takes the number of earlier frames, the frame time, the target, the position and the buttons. It still writes the first frame at 1/64 s, and `aimAt` still passes px, py and the distance as doubles through `%.9g`.

For `aimOff` I place the stylus 1.25 display widths from the centre. The edge is half a width away, so this misses for any positive width. I compute it in float on purpose: 1.25f times 0.4f rounds to exactly 0.5, and `%.9g` prints that as 0.5, the value in today's line. In double the product would be slightly above 0.5 and the ninth digit would differ. The height stays 0 and the distance stays the double 0.3, which print as 0 and 0.3.

The target ids get names too, `HEAD_TARGET` and `STYLUS_TARGET`, because a bare 0 or 1 inside `targetXml` does not show its link to the script. They cannot become the only definition: the header sets `m_scriptTarget` to 1 and `useHead` sets it to 0. The comment on the constants says so openly. The ids are thus named here but still tied to the header by a comment, which is the one pair I leave in that state.

The tests call `aimAt`, `aimOff`, `start` and `captureUpTo` as before, and none of those signatures change. What they pin down is enough for this work: the mouse events must land on the normalised coordinates of the aimed pixel, and frames aimed off the display must behave as misses. A useful manual check is to change `DISPLAY_WIDTH` to 0.6 temporarily and run the mouse tests. Pixel expectations should then still hold, since the settings and the aiming arithmetic now move together.

@@ -16,6 +16,7 @@
 #include "holvek/tracker/TrackerDevice.h"
 #include "holvek/tracker/TrackerDisplayIntersection.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace holvek::tracker::test
@@ -25,31 +26,91 @@
 
 namespace
 {
+
+// The target ids, in the settings and in the script frames alike. StylusDesk.h writes the same
+// numbers into m_scriptTarget.
+constexpr int HEAD_TARGET = 0;
+constexpr int STYLUS_TARGET = 1;
+
+// The desk's monitor. Its EDID and the settings' list of stereo displays are both made from these.
+const char* const MONITOR_MANUFACTURER = "HVK";
+constexpr std::uint16_t MONITOR_PRODUCT = 0xA1B2;
+
+// The monitor as the settings name it: the manufacturer's letters, then the product code as four
+// upper-case hexadecimal digits.
+std::string monitorId()
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "%s%04X", MONITOR_MANUFACTURER, static_cast<unsigned int>(MONITOR_PRODUCT));
+    return id;
+}
 
 #if !defined(_WIN32)
 std::vector<unsigned char> stereoEdid()
 {
     holvek::test::EdidDescription d;
-    d.manufacturer = "HVK";
-    // In hexadecimal after the manufacturer's letters this gives HVKA1B2, the string that the
-    // settings below list as a stereo display.
-    d.product = 0xA1B2;
+    d.manufacturer = MONITOR_MANUFACTURER;
+    d.product = MONITOR_PRODUCT;
     return holvek::test::makeEdid(d);
 }
 #endif
 
-std::string settingsXml(const std::string& plugin)
-{
-    // The size must equal DISPLAY_WIDTH and DISPLAY_HEIGHT, which aimAt uses to turn pixels into
-    // metres. The ids 0 and 1 are the target numbers written into the script frames.
-    return "<?xml version=\"1.0\" ?>\n<Settings><Hardware><DisplayHolvekEdids>"
-           "<DisplayHolvekEdid string=\"HVKA1B2\" comment=\"stereo display\" /></DisplayHolvekEdids>"
-           "<Displays primary_id=\"1\"><Display id=\"1\" name=\"desk\"><Angle x=\"0.000000\" y=\"0.000000\" />"
-           "<Offset x=\"0.000000\" y=\"0.000000\" z=\"0.000000\" /><Size width=\"0.400000\" height=\"0.225000\" />"
-           "</Display></Displays><Tracker>" +
-           defaultsXml("Head@Simulated", "Stylus@Simulated") + "<Devices>" +
-           deviceXml("Simulated", plugin, targetXml("Head", 0, "HEAD") + targetXml("Stylus", 1, "PRIMARY")) +
-           "</Devices></Tracker></Hardware></Settings>\n";
+// A length in metres as the settings file writes it.
+std::string metres(float length)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(length));
+    return text;
+}
+
+// An XML element around its content, or an empty element when there is none. The attributes are
+// written as given, without escaping.
+std::string element(const std::string& name, const std::string& attributes, const std::string& content = "")
+{
+    std::string xml = "<" + name;
+    if (!attributes.empty())
+        xml += " " + attributes;
+    if (content.empty())
+        return xml + " />";
+    return xml + ">" + content + "</" + name + ">";
+}
+
+std::string displayXml(float width, float height)
+{
+    // Zero angles and offsets put the display into the tracker's x-y plane, centred on the origin.
+    // aimAt and aimOff place the stylus on that assumption.
+    return element("Display", "id=\"1\" name=\"desk\"",
+                   element("Angle", "x=\"0.000000\" y=\"0.000000\"") +
+                       element("Offset", "x=\"0.000000\" y=\"0.000000\" z=\"0.000000\"") +
+                       element("Size", "width=\"" + metres(width) + "\" height=\"" + metres(height) + "\""));
+}
+
+// The whole settings file for a display of width x height metres and the tracker plug-in given.
+std::string settingsXml(const std::string& plugin, float width, float height)
+{
+    const std::string edids =
+        element("DisplayHolvekEdids", "",
+                element("DisplayHolvekEdid", "string=\"" + monitorId() + "\" comment=\"stereo display\""));
+    const std::string displays = element("Displays", "primary_id=\"1\"", displayXml(width, height));
+    const std::string targets =
+        targetXml("Head", HEAD_TARGET, "HEAD") + targetXml("Stylus", STYLUS_TARGET, "PRIMARY");
+    const std::string tracker = element("Tracker", "",
+                                        defaultsXml("Head@Simulated", "Stylus@Simulated") +
+                                            element("Devices", "", deviceXml("Simulated", plugin, targets)));
+    return "<?xml version=\"1.0\" ?>\n" +
+           element("Settings", "", element("Hardware", "", edids + displays + tracker)) + "\n";
+}
+
+// One line of the simulated tracker's script: time, target id, position, orientation, buttons.
+// The first frame comes one frame time after 0. The orientation 1 0 0 0 is no rotation, so the
+// target points along -z, straight at the display.
+std::string scriptLine(std::size_t earlierFrames, double frameTime, int target, double x, double y, double z,
+                       unsigned int buttons)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%.9f %d %.9g %.9g %.9g 1 0 0 0 %u\n", (earlierFrames + 1) * frameTime, target,
+                  x, y, z, buttons);
+    return line;
 }
 
 // The handler is a plain function with no object to write to, hence a file-wide list. Two
@@ -73,7 +134,7 @@
     ASSERT_TRUE(m_server->setOutputEdid(stereoEdid())) << m_server->problem();
     m_machine.environment().set("DISPLAY", m_server->display());
 #endif
-    ASSERT_NO_FATAL_FAILURE(m_machine.writeSettings(settingsXml("HVTP_Simulated")));
+    ASSERT_NO_FATAL_FAILURE(m_machine.writeSettings(settingsXml("HVTP_Simulated", DISPLAY_WIDTH, DISPLAY_HEIGHT)));
     // An earlier test may have left a snapshot of its own displays.
     TrackerDisplayIntersectionTestAccess::forgetDisplays();
     common::DisplayInfo displays;
@@ -114,19 +175,17 @@
     const double v = (y - m_display.y + 0.5) / (m_display.height - 1);
     const double px = (u - 0.5) * DISPLAY_WIDTH;
     const double py = (0.5 - v) * DISPLAY_HEIGHT;
-    char line[160];
-    std::snprintf(line, sizeof line, "%.9f %d %.9g %.9g %.9g 1 0 0 0 %u\n", (m_frames.size() + 1) * FRAME_TIME,
-                  m_scriptTarget, px, py, static_cast<double>(distance), buttons);
-    m_frames.push_back(line);
+    m_frames.push_back(scriptLine(m_frames.size(), FRAME_TIME, m_scriptTarget, px, py,
+                                  static_cast<double>(distance), buttons));
 }
 
 void StylusDesk::aimOff(unsigned int buttons)
 {
-    char line[160];
-    // The display ends at x = 0.2, half its width, so 0.5 misses it.
-    std::snprintf(line, sizeof line, "%.9f %d 0.5 0 0.3 1 0 0 0 %u\n", (m_frames.size() + 1) * FRAME_TIME,
-                  m_scriptTarget, buttons);
-    m_frames.push_back(line);
+    // The right edge lies half a width from the display's centre, so 1.25 widths miss it whatever
+    // the width is.
+    const float x = 1.25f * DISPLAY_WIDTH;
+    m_frames.push_back(scriptLine(m_frames.size(), FRAME_TIME, m_scriptTarget, static_cast<double>(x), 0.0, 0.3,
+                                  buttons));
 }
 
 void StylusDesk::start(bool stylus)
@@ -138,7 +197,7 @@
     ASSERT_TRUE(holvek::test::writeFile(path, script));
     m_machine.environment().set(SCRIPT_VARIABLE, path);
     // Written again because usePlugin may have changed the plug-in since SetUp.
-    ASSERT_NO_FATAL_FAILURE(m_machine.writeSettings(settingsXml(m_plugin)));
+    ASSERT_NO_FATAL_FAILURE(m_machine.writeSettings(settingsXml(m_plugin, DISPLAY_WIDTH, DISPLAY_HEIGHT)));
     m_system = new TrackerSystem;
     TrackerTarget* head = m_system->getDefaultTrackerTarget(TrackerTarget::TARGET_TYPE_HEAD);
     TrackerTarget* pen = m_system->getDefaultTrackerTarget(TrackerTarget::TARGET_TYPE_PRIMARY);
